A watch address that stands alone on its line becomes an embed only when the video parameter comes directly behind the question mark. Addresses copied from a share button or a playlist often carry another parameter first, so they stay bare text in the editor. Accept the video parameter at any position in the query, also where the ampersand before it is stored as `&amp;`, `&#38;` or `&#038;`. `isPlayer()` must agree with the pass. Watch addresses without a video parameter in the query stay text, and addresses accepted today keep their output.

The gap is in `playerHostEnd`. Its `site` constant runs from the scheme separator through `watch?v=`, so the test for the page and the test for the video are one literal comparison. Both `isPlayerAddress` and `postContentWithVideoURLTags` depend on that function, and an address whose first parameter is anything other than `v` gets -1 from it. The order of query parameters carries no meaning, so the present test is stricter than it has any reason to be.

Take a body that is a single watch address whose query is `feature=share&v=abc123`. Today `matches` compares the `f` of `feature` with the `v` in `site` and fails, so `playerHostEnd` returns -1. The pass takes the `continue`, and the content comes back without an embed. `isPlayerAddress` returns false for the same text, because `host >= 0` does not hold.

The fix has to separate two questions: is this the watch page, and does its query name a video? I shorten the constant so that it ends behind the `?`, and I rename the function to `watchQueryStart`, because what it returns is now the start of the query. A second function, `namesVideo`, then looks through the query for a parameter that begins with `v=`. Both functions live in the anonymous namespace, so the renaming reaches no other file.

I considered simply searching the address for `v=` anywhere, but that is too loose. A parameter such as `rev=2` contains those two characters and names no video. The check must therefore happen only where a parameter begins, which is at the start of the query or directly behind an ampersand. `namesVideo` tests those positions and uses `indexOfAny` to move from one to the next.

The ampersand needs care, because the passes work on HTML text. A stored body may well hold `&amp;` or a numeric reference where the address has a plain `&`. If I stepped over one character only, the query `list=PL1&amp;v=abc123` would continue at `amp;v=abc123`, and the video would be missed. `ampersandAt` therefore recognises `&amp;`, `&#038;`, `&#38;` and the plain `&`. The plain one has to be tried last, since each of the others begins with it.

With that query, `indexOfAny` stops at index 8, `ampersandAt` returns 5, and the next comparison happens at index 13, where `v=` stands. For `feature=share&v=abc123`, the ampersand is at index 13, its length is 1, and `v=` matches at index 14. The pass then writes the embed with `[youtube=`, the address exactly as it stands, and `&w=640&h=360]`. That is the same wrapping it already uses for the addresses it accepts.

The fragment is the other boundary. In `list=PL1#&v=abc123` the `v=` comes behind the `#`, so it does not belong to the query. `namesVideo` stops at a `#` and returns false. The `#` inside `&#038;` causes no confusion, because the search meets the `&` first and `ampersandAt` then skips the whole reference.

Addresses that are accepted today must remain accepted. When the query begins with `v=`, `namesVideo` returns true at its first comparison, and `matches` still ignores case as it does now. An empty value also passes, as it does at present. I leave that alone, since rejecting it would be a separate change of results that this task does not ask for.

Cost matters here, because the passes are meant to be linear in their input. Once the page alone is recognised, the query has to be read up to the end of the address before I know whether it names a video. If the loop then used `continue` for an address without one, a long run of watch addresses glued together without spaces would be read to its end again from every colon. That would make the pass quadratic. So the loop jumps to the end of the address whether or not a video was found.

That jump skips no candidate. Any colon inside the skipped stretch belongs to text that has other characters of the same address before it on its line, so it could not begin an address that stands alone. The present code jumps to `lineEnd`, which is the address's end plus the blanks behind it. Jumping to `end` instead only means that those blanks are searched for a colon, and they contain none. A colon directly behind the blanks has no scheme before it, so it is rejected at once.

While I rework this loop, I also move its two inner scans out. The lambda that computes `end` becomes `addressEnd`, and `isPlayerAddress` can use it too instead of `std::all_of`. The walk over the blanks on both sides becomes `fillsLine`, with the same definition of a blank: white space other than a newline. The loop then reads as a list of conditions, and `start` no longer has to be a copy of a `lineStart` that is changed again afterwards.

`isPlayer` has to change together with the pass. `BodyPieces.cpp` asks it about a single piece of a body, and `ContentPasses.cpp` asks it about the whole core after running both passes. If only the pass accepted the new order, an address could become an embed while its piece was not treated as a player. Since both go through `watchQueryStart`, `addressEnd` and `namesVideo`, they give the same answer about what a player's address is.

The order of the remaining checks is deliberate. `markup.tokenAt` is still asked last and only for addresses that could become embeds, so its positions keep growing from left to right as `MarkupPlaces` requires. The page's script receives the same kind of text as before, with a longer query inside. Whether that script takes the address apart itself still has to be checked, though it probably treats it as opaque.

Tests should pin down a query with `v` in second position, once for the plain ampersand and once for each of the three references, both through the pass and through `isPlayer`. On the negative side, `list=PL1`, `rev=2` and `list=PL1#&v=abc123` should come back unchanged. An address with `v` in second position and a word behind it on the line should stay text too. A long run of watch addresses without a video and without spaces, similar in spirit to the existing test with 20000 nested shortcodes, would guard the linear cost.

@@ -1,9 +1,10 @@
 /*
  * Turns "[youtube" and "[vimeo" shortcodes, and watch addresses that stand alone on a line, into
  * draggable embed elements that wrap the stored text. Shortcodes need a "]" on the same line and
- * must stand outside any tag or comment. Addresses are found from each ":" and must fill their
- * line. Embed builds the opening tag with a class and an optional KeptForms attribute. isPlayer()
- * tells whether a whole piece is a shortcode or a watch address.
+ * must stand outside any tag or comment. Addresses are found from each ":", must name a video at
+ * any place in their query, and must fill their line. Embed builds the opening tag with a class
+ * and an optional KeptForms attribute. isPlayer() tells whether a whole piece is a shortcode or a
+ * watch address.
  */
 #include "text/ContentPasses.h"
 
@@ -25,10 +26,10 @@
     return matches(text, at, u"[vimeo") ? 6 : 0;
 }
 
-/// The end of the scheme and host of a player's page at `at`, or -1.
-qsizetype playerHostEnd(QStringView text, qsizetype at)
+/// Where the query of a player's watch page at `at` begins, behind the "?", or -1.
+qsizetype watchQueryStart(QStringView text, qsizetype at)
 {
-    constexpr std::u16string_view site = u"://www.youtube.com/watch?v=";
+    constexpr std::u16string_view site = u"://www.youtube.com/watch?";
     const qsizetype scheme = at + (matches(text, at, u"https") ? 5 : 4);
     return matches(text, at, u"http") && matches(text, scheme, site) ? scheme + qsizetype(site.size()) : -1;
 }
@@ -37,6 +38,50 @@
 bool isAddress(QChar c)
 {
     return !isSpace(c.unicode()) && c != u'<' && c != u'>' && !isQuote(c.unicode());
+}
+
+/// Where the address that goes on at `at` ends.
+qsizetype addressEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAddress(text[at]))
+        ++at;
+    return at;
+}
+
+/// The length of the "&" at `at`, which a body may also hold as a character reference, or 0.
+qsizetype ampersandAt(QStringView text, qsizetype at)
+{
+    // The plain "&" begins all the others, so it comes last.
+    constexpr std::u16string_view spellings[] = {u"&amp;", u"&#038;", u"&#38;", u"&"};
+    for (const std::u16string_view spelling : spellings) {
+        if (matches(text, at, spelling))
+            return qsizetype(spelling.size());
+    }
+    return 0;
+}
+
+/// Whether the query of a watch page has the parameter "v", at any place before the fragment.
+bool namesVideo(QStringView query)
+{
+    for (qsizetype at = 0; at < query.size(); at += ampersandAt(query, at)) {
+        if (matches(query, at, u"v="))
+            return true;
+        at = indexOfAny(query, at, u'&', u'#');
+        if (at == query.size() || query[at] == u'#')
+            return false;
+    }
+    return false;
+}
+
+/// Whether the line of this stretch holds nothing else but blanks.
+bool fillsLine(QStringView text, qsizetype start, qsizetype end)
+{
+    const auto isBlank = [&](qsizetype at) { return isSpace(text[at].unicode()) && text[at] != u'\n'; };
+    while (start > 0 && isBlank(start - 1))
+        --start;
+    while (end < text.size() && isBlank(end))
+        ++end;
+    return (start == 0 || text[start - 1] == u'\n') && (end == text.size() || text[end] == u'\n');
 }
 
 bool isShortCode(QStringView text)
@@ -51,8 +96,8 @@
 
 bool isPlayerAddress(QStringView text)
 {
-    const qsizetype host = playerHostEnd(text, 0);
-    return host >= 0 && std::all_of(text.begin() + host, text.end(), isAddress);
+    const qsizetype query = watchQueryStart(text, 0);
+    return query >= 0 && addressEnd(text, query) == text.size() && namesVideo(text.sliced(query));
 }
 
 /// An embed: its element, its class, and how the stored text is kept. What is alone in its piece stands by itself;
@@ -119,27 +164,15 @@
     MarkupPlaces markup(text);
     for (qsizetype colon = indexOf(text, u':', 0); colon < text.size(); colon = indexOf(text, u':', colon + 1)) {
         // Walks back over the letters before ":" to where "http" or "https" would begin.
-        qsizetype lineStart = colon;
-        while (lineStart > 0 && text[lineStart - 1].isLetter())
-            --lineStart;
-        const qsizetype start = lineStart;
-        if (playerHostEnd(text, start) < 0)
+        qsizetype start = colon;
+        while (start > 0 && text[start - 1].isLetter())
+            --start;
+        const qsizetype query = watchQueryStart(text, start);
+        if (query < 0)
             continue;
-        const qsizetype end = [&] {
-            qsizetype at = colon;
-            while (at < text.size() && isAddress(text[at]))
-                ++at;
-            return at;
-        }();
-        const auto isBlank = [&](qsizetype at) { return isSpace(text[at].unicode()) && text[at] != u'\n'; };
-        while (lineStart > 0 && isBlank(lineStart - 1))
-            --lineStart;
-        qsizetype lineEnd = end;
-        while (lineEnd < text.size() && isBlank(lineEnd))
-            ++lineEnd;
-        const bool isAlone =
-            (lineStart == 0 || text[lineStart - 1] == u'\n') && (lineEnd == text.size() || text[lineEnd] == u'\n');
-        if (isAlone && !markup.tokenAt(start)) {
+        const qsizetype end = addressEnd(text, query);
+        const bool isPlayerAlone = namesVideo(text.sliced(query, end - query)) && fillsLine(text, start, end);
+        if (isPlayerAlone && !markup.tokenAt(start)) {
             const QStringView address = text.sliced(start, end - start);
             const Embed embed(text, address, QStringLiteral("youtube"), kept);
             // The address is wrapped as "[youtube=" plus the address plus "&w=640&h=360]" inside
@@ -147,9 +180,9 @@
             out.replace(
                 start, end, embed.start, QStringView(u"[youtube="), address, QStringView(u"&w=640&h=360]"), embed.end);
         }
-        // The search goes on from the line's end, so colons inside the address are not looked at
-        // again.
-        colon = lineEnd;
+        // The search goes on from the address's end, even when it names no video: nothing inside
+        // it can stand alone, and no query is read twice.
+        colon = end;
     }
     return out.result();
 }
